Reading camera options resets the caller's `__QXDEV_CAMERA_CFG` twice per decoded channel, and the reset with its `dwSize` assignment is written out in three places that have to stay in step. Please define the empty camera record once and reset each record a single time per read. Callers should get the same results, including an empty record with its size set after a failed read.

An empty camera record is a zeroed `__QXDEV_CAMERA_CFG` whose `dwSize` holds its own size. The code spells that out three times: in `cameraFromRecord`, in `GetDevConfig_ChnCmrCfg`, and once per element in the loop of `GetDevConfig_AllChnCmrCfg`. Both readers do it before `readCameras`, so that a failed read leaves an empty record rather than old values. `cameraFromRecord` then does the same again before it decodes. The second reset gains nothing if the record is already empty, and its comment has to explain an ordering that the readers have already taken care of.

I want one definition of the empty record, and I make it a function that returns the record by value. `GetDevConfig_ChnCmrCfg` can then assign it, and `GetDevConfig_AllChnCmrCfg` can hand it to `std::fill_n` in place of its loop. A helper that clears through a reference would also work, but the all-channel reader would still need its loop. Of the two resets, the one before the request has to stay, because it covers the failure path. Keeping only the reset in `cameraFromRecord` would leave the caller's old values in place whenever `readCameras` returns a negative code.

`cameraFromRecord` therefore becomes pure decoding, with the precondition that its target is already empty. The codec fills only the members its rows name, so `dwSize` and the reserved bytes keep what the empty record gave them. This depends on both readers passing only records they have just reset. That is probably so, since each resets its output right after the parameter checks, but I still have to check the call sites. The function needs a comment stating the precondition, because a future caller could otherwise decode into a stale record.

Take a caller that passes a record with `byMirror` 1 and `dwSize` 0. If `readCameras` fails, the present lines leave `byMirror` 0 and `dwSize` 132, and the new lines leave the same values. If the read succeeds, the present lines build the empty record once before the request and once more in `cameraFromRecord`, while the new lines build it only before the request. With `count` 3 and three records decoded, the present code performs six resets and the new code performs three. A `count` of 0 passes the parameter check, and `std::fill_n` then writes nothing, just as the loop does. The checks still come before the reset, so a refused call leaves the caller's memory untouched.

A test should pin down both paths. For a failed read, it should fill the output with non-zero bytes first, then expect `dwSize` 132 and zero in the other members. For a successful read, it should start from the same dirty record and expect `byReserved` to be zero, because that fails if a record ever reaches `cameraFromRecord` without having been reset. The all-channel reader deserves the same two checks on every element up to `count`.

@@ -86,12 +86,18 @@
 // An empty reply is refused too. 384 bytes are three records; 400 bytes fail, as 400 % 128 is 16.
 bool wholeRecords(int got) { return got > 0 && got % kCameraRecord == 0; }
 
+// What a reader leaves for a channel it could not read: all zero but for the size.
+__QXDEV_CAMERA_CFG emptyCamera()
+{
+    __QXDEV_CAMERA_CFG cfg = {};
+    cfg.dwSize = sizeof cfg;
+    return cfg;
+}
+
+// `cfg` must be an emptyCamera() record: decoding sets just the members that have rows, so the
+// others, dwSize among them, stay as they are.
 void cameraFromRecord(std::span<const unsigned char> record, __QXDEV_CAMERA_CFG& cfg)
 {
-    // Clearing comes first because decoding sets just the members that have rows, and dwSize would
-    // be lost if it were set before.
-    cfg = {};
-    cfg.dwSize = sizeof cfg;
     DecodeFields(kCameraRows, record, &cfg);
     DecodeFields(kCameraReadRows, record, &cfg);
 }
@@ -104,8 +110,7 @@
     if (channel < 0 || channel >= device->channelcount(device)) return code(NET_ILLEGAL_PARAM);
     // Cleared before the request, so after a failed read the caller finds an empty record with its
     // size rather than old values.
-    cfg = {};
-    cfg.dwSize = sizeof cfg;
+    cfg = emptyCamera();
     std::vector<unsigned char> block;
     const int got = readCameras(*this, device, block, waitMs);
     if (got < 0) return got;
@@ -124,10 +129,8 @@
 {
     if (cfg == nullptr || count < 0 || count > kMaxCameraRecords) return code(NET_ILLEGAL_PARAM);
     if (device == nullptr) return code(NET_INVALID_HANDLE);
-    for (int i = 0; i < count; ++i) {
-        cfg[i] = {};
-        cfg[i].dwSize = sizeof cfg[i];
-    }
+    // Before the request, as for one channel; records the reply does not reach stay like this.
+    std::fill_n(cfg, count, emptyCamera());
     std::vector<unsigned char> block;
     const int got = readCameras(*this, device, block, waitMs);
     if (got < 0) return got;
